The tests with an unanswering sound server show the demo failing when its device opening meets silence, but not that the same relay lets it through when that connection is answered. Cover that too, so a fault in the relay cannot pass for the silence under test.

The file's header describes runs that end in failure: the demo stops after "- audio\n" with one report, status 101 and no window. For silence that begins at a later connection, a_server_that_answers_only puts a relay in front of a real PrivateSoundServer. The demo connects three times, and the third connection is SDL's opening of the device. If the relay itself stalled that kind of connection, a run with two answered connections would probably fail in the same way, and the failure would say nothing about the demo's handling of a silent server.

What is missing is the positive counterpart: the same helper with all three connections answered. With the argument 2, the opening is left silent and the demo ends after "- audio\n". With the argument 3, the opening is relayed as well, so standard output should go on to "- audio\n- gfx\n". I wait for that text because "- gfx\n" is the progress line that follows the audio stage, and a demo that fails in the stage does not print it.

This does not fit as another row of the parameterized suite, because that suite expects a run that ends by itself with a failure report, while a demo with working sound carries on. DemoRun suits it better: wait_for_output returns false if the demo ends first or if its default 20 s pass, and the destructor cleans up a demo that still runs. I use a plain TEST under its own suite name, since the existing suite name belongs to a parameterized fixture. Connecting straight to the real server would be simpler, but it would leave the relay unproven.

The Silence object has to outlive the demo, so I declare it first. The test should pin down only the passage out of the audio stage. I supply just the music file, so whatever the graphics stage does next is outside this check, and I assert nothing about a window or the exit status. On failure, both captured streams are printed, which should tell a refused device from a demo that is stuck. The comments at the top and above the helper should mention the answered case too.

@@ -2,6 +2,7 @@
 // from a later connection on: the demo must give up by its own bound, well before libpulse's
 // 30 s, and end after "- audio\n" with one failure report, status 101 and no window. Before the
 // device is known that is the missing device; while the queue opens on it, the queue's failure.
+// With every connection answered through the same relay, the demo goes on past that stage.
 // The servers are the test's own, so the shared one of the other tests stays.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 
 // The demo connects three times: its own lookup, SDL's start (which lists the devices), and
 // SDL's opening of the device; the relay answers the first ones and leaves the rest silent.
+// Told to answer three, it leaves none of these silent.
 Silence a_server_that_answers_only(int connections) {
     Silence silence;
     silence.real = std::make_unique<PrivateSoundServer>();
@@ -105,5 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, UnansweringSoundServer, ::testing::ValuesIn(silence_cases),
                          test_support::CaseName{});
 
+// The counterpart of the relayed cases: it is the silence that fails the demo there, not the
+// relay, which lets it through once the opening of the device is answered too.
+TEST(RelayedSoundServer, AnsweringAllThreeConnectionsLetsTheDemoPastTheAudioStage) {
+    Silence silence = a_server_that_answers_only(3);
+    e2e::DemoSetup setup;
+    setup.files = {{"music.ogg", e2e::quiet_music()}};
+    setup.environment = silence.environment;
+    e2e::DemoRun demo(setup);
+
+    EXPECT_TRUE(demo.wait_for_output("- audio\n- gfx\n"))
+        << "standard output:\n"
+        << demo.standard_output() << "standard error:\n"
+        << demo.standard_error();
+}
+
 }  // namespace
 }  // namespace reliability
